For each program the benchmark reports only the run count, the median time, the fastest time and the exit code. A reader cannot tell steady timings from noisy ones. Also report the lower and upper quartiles and the slowest run, so that differences between programs can be judged against the noise.

The report loop prints `runs`, `median_ms`, `min_ms` and `exit` for each program. The median and the minimum describe the centre and the fast end of the samples in `p.ms`, but nothing describes how far the times scatter. When two programs have medians that lie close together, the output gives no hint whether the gap is larger than the usual variation between runs.

The samples are already in `p.ms`, so more summary figures are enough and the timing itself need not change. I prefer quartiles to a standard deviation, because one run delayed by the system would inflate a deviation while barely moving the quartiles. The maximum goes beside them so that such a run still shows. `Median` handles only the midpoint, so I add a general `Quantile` helper that interpolates between neighbouring samples. I leave `Median` as it is, which keeps the printed median computed exactly as today.

Take the times 10, 11, 12, 13, 40 and, for a second program, 10, 11, 12, 39, 40. The present lines give both a median of 12.00 and a minimum of 10.00, so they look identical. With the new lines both have a lower quartile of 11.00 and a maximum of 40.00, but the upper quartiles are 13.00 and 39.00, which exposes the noisy one. With an even count such as 10, 12, 20, 30, the quartiles fall between samples and come out as 11.50 and 22.50.

With a single sample, `Quantile` must not read past the end, so the upper neighbour falls back to the lower one and both quartiles equal that sample. An empty vector is no more valid here than it is for `Median`. The new figures use the same name and value format as the others, and the existing lines keep their names and relative order. A script that reads this output probably looks values up by name, but that still has to be checked. A test should pin down the odd, even and single-sample cases.

@@ -63,6 +63,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time that the given fraction (0 to 1) of the runs stays within,
+// interpolated between the two nearest runs. Needs at least one run.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+  const double weight = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,6 +107,10 @@
     std::printf("%s.runs %zu\n", name, p.ms.size());
     std::printf("%s.median_ms %.2f\n", name, Median(p.ms));
     std::printf("%s.min_ms %.2f\n", name, *std::min_element(p.ms.begin(), p.ms.end()));
+    // The spread, to tell a real difference between programs from noise.
+    std::printf("%s.q1_ms %.2f\n", name, Quantile(p.ms, 0.25));
+    std::printf("%s.q3_ms %.2f\n", name, Quantile(p.ms, 0.75));
+    std::printf("%s.max_ms %.2f\n", name, *std::max_element(p.ms.begin(), p.ms.end()));
     std::printf("%s.exit %lu\n", name, static_cast<unsigned long>(p.exitCode));
   }
   return 0;
